Once the service has been asked to end with SIGTERM or Ctrl+C, any further request has no effect. If stopping takes long or hangs, for instance on a slow disk or a stuck connection, the user at the terminal can only reach for SIGKILL.

A second SIGTERM or Ctrl+C that arrives while the service is still winding down from the first should end the process immediately, even if the stop call itself has not returned. Shells and service managers should then see an ordinary death by that signal. A single request must still stop the service in the orderly way.

`prepareProcess` blocks the end signals before any thread starts, and the waiter in `EndRequests` takes exactly one of them. It calls `sigwait` once, then `stop_()`, and then the thread is finished. The mask stays in place, so a later SIGTERM or SIGINT is merely left pending, with nobody to take it. The default action, which would normally kill the process, never happens because the signal is blocked. That is why pressing Ctrl+C again achieves nothing when shutdown is stuck.

The waiter therefore has to wait a second time. The complication is the destructor, which wakes the waiter by sending it SIGTERM with `pthread_kill`. If the waiter simply looped on `sigwait`, that wake-up would look exactly like an impatient user, and every orderly shutdown would end in a forced one. I need to tell the two apart without a new member, since the class is declared in the header and this change should stay within the implementation.

The signal itself carries the answer. `sigwaitinfo` fills in a `siginfo_t`, and a signal sent with `pthread_kill` arrives on Linux with `si_code` equal to `SI_TKILL` and the process's own pid, whereas the terminal and `kill` produce other codes. So `nextEndSignal` returns 0 for the wake-up and the signal number for a real request. I prefer this to a file-level atomic flag, which every instance would share, and to a separate wake-up signal such as SIGUSR1, which would have to be blocked for the whole process. Unlike `sigwait`, `sigwaitinfo` can fail with EINTR, so the helper waits again after a failure.

Calling `stop_()` on the waiter and waiting again afterwards would leave a hole: if `stop_` itself hangs, the second request is never read. After a real request I therefore run `stop_` on a thread of its own while the waiter goes straight back to waiting. The new thread inherits the blocked mask, so it cannot take the signal by accident. When the destructor's wake-up arrives, the waiter joins that thread, so the destructor still returns only after `stop_` has finished.

For the forced end, `_exit(128 + signalNumber)` alone would be shorter, but a service manager distinguishes a normal exit with 143 from death by SIGTERM. `endNow` restores the default action, unblocks the signal in the waiter and raises it, so the process really dies of it. Restoring `SIG_DFL` matters because a process can be started with SIGINT ignored, in which case the raise would be dropped. `_exit` remains as the fallback. Destructors do not run on this path, which is the same bargain SIGKILL offers today.

Take SIGINT sent twice while a stop is stuck. Under the present lines the first sets `signalNumber` to 2 and calls `stop_()`, and the second stays pending indefinitely. Under the new lines the first call of `nextEndSignal` returns 2 and starts `stop_`, the second also returns 2, and `endNow(2)` kills the process, which a shell reports as 130. With a single SIGTERM, the first call returns 15, serving ends, the destructor's wake-up makes the second call return 0, and the waiter joins and leaves.

When serving ends without any request, the first result is 0. The present lines call `stop_()` in that case too, so I keep that call. If a user's signal and the wake-up are pending together, Linux delivers the one directed at the thread first, so shutdown that is already complete is not turned into a forced one. One consequence to accept is that a supervisor which forwards SIGTERM on top of the terminal's SIGINT counts as two requests.

A test should run the service in a child process, because the forced path kills it. It should pin down that one SIGTERM gives an orderly end, that a second one during a blocked `stop` gives a status with `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM, and that destroying `EndRequests` without any signal returns normally. `ServiceMain.cpp` calls `prepareProcess` already, and nothing in its use has to change.

@@ -22,13 +22,38 @@
   return set;
 }
 
+// Waits for the next end signal and returns its number, or 0 when it is only the wake-up from
+// ~EndRequests: that one is sent to the waiting thread by this very process, while the terminal
+// and kill address the process as a whole.
+int nextEndSignal() {
+  const sigset_t set = endSignals();
+  siginfo_t info{};
+  int signalNumber = sigwaitinfo(&set, &info);
+  while (signalNumber < 0) signalNumber = sigwaitinfo(&set, &info);  // interrupted: wait on
+  if (info.si_code == SI_TKILL && info.si_pid == ::getpid()) return 0;
+  return signalNumber;
+}
+
+// Ends the process at once by the signal's default action, so that a shell or a service
+// manager sees the usual status. Nothing is cleaned up.
+[[noreturn]] void endNow(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signalNumber);
+  ::_exit(128 + signalNumber);
+}
+
 }  // namespace
 
 void prepareProcess() {
   // One heap for every thread: a heap per thread kept tens of megabytes of freed answers and
   // scan leftovers resident, and these threads seldom allocate at the same moment.
   mallopt(M_ARENA_MAX, 1);
-  // The signals are taken by one thread with sigwait; every other thread inherits the mask.
+  // The signals are taken by the waiter of EndRequests with sigwaitinfo; every other thread
+  // inherits the mask.
   sigset_t set = endSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -74,15 +99,20 @@
 
 EndRequests::EndRequests(std::function<void()> stop) : stop_(std::move(stop)) {
   waiter_ = std::thread([this] {
-    sigset_t set = endSignals();
-    int signalNumber = 0;
-    sigwait(&set, &signalNumber);
-    stop_();
+    if (nextEndSignal() == 0) {
+      stop_();
+      return;
+    }
+    // On a thread of its own, so that a second request is heard even while stop hangs.
+    std::thread stopping([this] { stop_(); });
+    if (int again = nextEndSignal(); again != 0) endNow(again);
+    stopping.join();
   });
 }
 
 EndRequests::~EndRequests() {
-  // When serving ended by itself, the waiter still waits: wake it.
+  // The waiter still waits, for a first request when serving ended by itself, else for a
+  // second one: wake it.
   pthread_kill(waiter_.native_handle(), SIGTERM);
   waiter_.join();
 }
